The toe finder tests check the reported anomaly only for a neck. An echo of the opposite sign above the toe, from a bulge, should be covered too, with its depth, kind and strength, for both sensor polarities. Otherwise a bulge reported as a neck would go unnoticed.

The table already has a row with an anomaly, the neck at half the length, but the checks are built around that one row. Each case carries only a count in `anomalies`, and when the count is not zero the test compares the first anomaly with a fixed depth of `tau / 2.0`, a fixed `Anomaly::Kind::Reduction` and a fixed strength of 0.3. The header promises a second kind, `Increase`, for an echo whose sign is opposite to the blow's, and a strength that is always positive. Nothing in this table exercises either promise for a negative echo.

I let each case list its expected anomalies as `Pulse` values, with the time after the blow and the signed amplitude. The depth follows from `at`, the kind from the sign, and the strength from the absolute amplitude. The alternative is to keep the count and add a separate kind field, but that leaves the depth and 0.3 hard-coded in the assertions. Reusing `Pulse` also makes the expectation read like the echo that was put into the trace.

The new row mirrors the neck: -0.3 at `tau / 2.0`, then the same 0.9 at `tau` and 0.6 at `2 * tau`. With the present assertions, a row like this with a count of 1 would demand `Reduction`, which contradicts the header. With the new ones it demands `Increase` and a strength within 0.05 of 0.3. The neck row still demands `Reduction`, the same depth and the same strength as now. Two bounces off the bulge multiply to about 0.09 and are positive again, so an echo of 0.9 at `tau` is far too strong to be a repeat of it and should still be taken as the toe.

The rows without anomalies get an empty list, so the size assertion still requires zero. That assertion stays an `ASSERT_EQ` ahead of the loop, so indexing `toe.anomalies` is safe. Because the amplitudes are multiplied by `sensor`, the bulge is also tried with the sensor reversed, where its raw pulse is positive. This pins down that the kind is judged relative to the blow and not from the raw sign in the trace.

@@ -106,13 +106,16 @@
         const char* name;
         std::vector<Pulse> echoes;
         bool reversed;
-        size_t anomalies;
-    } cases[] = {
-        {"free toe and its repeats", {{tau, 0.9}, {2 * tau, 0.6}, {3 * tau, 0.4}}, false, 0},
-        {"socketed toe: repeats alternate", {{tau, -0.8}, {2 * tau, 0.5}, {3 * tau, -0.3}}, true, 0},
+        std::vector<Pulse> anomalies; // expected above the toe: samples after the blow, signed amplitude
+    } cases[] = {
+        {"free toe and its repeats", {{tau, 0.9}, {2 * tau, 0.6}, {3 * tau, 0.4}}, false, {}},
+        {"socketed toe: repeats alternate", {{tau, -0.8}, {2 * tau, 0.5}, {3 * tau, -0.3}}, true, {}},
         // A neck at half the length: the toe lies where the neck's repeat would, but is far
         // stronger than a repeat of it can be.
-        {"neck at half the length", {{tau / 2.0, 0.3}, {tau, 0.9}, {2 * tau, 0.6}}, false, 1},
+        {"neck at half the length", {{tau / 2.0, 0.3}, {tau, 0.9}, {2 * tau, 0.6}}, false, {{tau / 2.0, 0.3}}},
+        // A bulge there echoes with the sign opposite the blow's; its repeat would have the toe's
+        // sign, but is as weak as the neck's.
+        {"bulge at half the length", {{tau / 2.0, -0.3}, {tau, 0.9}, {2 * tau, 0.6}}, false, {{tau / 2.0, -0.3}}},
     };
     for (const auto& c : cases)
         for (double sensor : {1.0, -1.0}) {
@@ -129,11 +132,13 @@
             EXPECT_EQ(toe.toeReversed, c.reversed);
             EXPECT_GE(toe.confidence, kMinToeConfidence);
             EXPECT_LE(toe.confidence, 1);
-            ASSERT_EQ(toe.anomalies.size(), c.anomalies);
-            if (c.anomalies) {
-                EXPECT_NEAR(toe.anomalies[0].depthM, tau / 2.0 * kDtS * kV / 2, 0.1);
-                EXPECT_EQ(toe.anomalies[0].kind, Anomaly::Kind::Reduction);
-                EXPECT_NEAR(toe.anomalies[0].strength, 0.3, 0.05);
+            ASSERT_EQ(toe.anomalies.size(), c.anomalies.size());
+            for (size_t i = 0; i < c.anomalies.size(); ++i) {
+                const Pulse& expected = c.anomalies[i];
+                EXPECT_NEAR(toe.anomalies[i].depthM, expected.at * kDtS * kV / 2, 0.1);
+                EXPECT_EQ(toe.anomalies[i].kind,
+                          expected.amplitude > 0 ? Anomaly::Kind::Reduction : Anomaly::Kind::Increase);
+                EXPECT_NEAR(toe.anomalies[i].strength, std::abs(expected.amplitude), 0.05);
             }
         }
 }
